The row's memory code spells out the same steps more than once. Growing a texts block and growing a cells block each move the contents to a larger heap block in their own words, and `push_back` and `insert` each carry their own copy of the formula for the next capacity. `insert` also has its own version of appending at the end. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same capacities, cell order and returned pointers as today.

Growing a block of live objects takes the same steps in either form of the row. Raw memory is allocated, the live objects are moved into it, the moved-from ones are destroyed, and the old block is freed. `Grow_Texts` does this for `capacity_` QStrings and `Grow_Cells` does it for `size_` cells. The counts differ because every place of a texts block holds a constructed QString, while a cells block is raw memory past `size_`. That difference in count is the part a reader must notice, and today it sits among allocation and destruction calls that are otherwise alike.

The second repetition is the expression `std::max<size_t>(4, size_t(size_) + size_ / 2 + 1)`, which stands in full in both `push_back` and `insert`. Nothing ties the two together, so tuning the growth in one would leave the other on the old rule. The third is the branch in `insert` for `index == size_`, which constructs the new cell in the place past the end. That is exactly what `push_back` does once there is room.

I put two small functions in the anonymous namespace, next to the allocation helper. `Move_To_Heap` takes the old objects, how many are live and the new capacity, and returns the new block with those objects at its front. `Next_Cells_Capacity` holds the growth formula. `Free_Block` and the updates of `block_`, `capacity_` and `pooled_` stay in the two growing functions. Sharing them as well would need a new private member, and so a change to the class declaration, which is a poor trade for a few plain assignments.

For texts, take a capacity of 8 and a requested width of 9. The capacity becomes 12 both before and after. Today 8 texts are moved, 4 empty ones are constructed behind them, and then the 8 old ones are destroyed. With `Move_To_Heap` the 8 old ones are destroyed before the 4 are constructed. That order has no visible effect, since the two groups lie in different blocks and constructing an empty QString does not throw. The allocation, which can throw, still comes before any text is touched.

`Grow_Cells` also serves a row without a block, which is why the move sits under `if (block_)` today. Such a row counts as a row of no cells: its size is 0 and `begin()` is a null pointer. Moving and destroying zero objects from a null pointer is well defined, so the move no longer needs the guard. I keep the guard on `Free_Block` alone, so that freeing still happens only when there is something to free.

In `insert`, the index is still computed before anything can grow, because growing frees the block that `at` points into. When the index equals `size_`, the function calls `push_back` and returns `begin() + index`, read after the possible move to a new block. With 4 cells in a block of capacity 4, inserting at the end grows the block to 7 and returns the address of place 4, as now. The row must already be in cells form, as the declaration asks, so the extra test of `texts_form_` in `push_back` changes nothing for a correct caller.

I considered writing every insertion as `push_back` followed by `std::rotate`, which would be shorter still. A rotation may swap cells along the whole tail, though, where `std::move_backward` assigns each one once. So the middle insertion keeps its current scheme and merely loses one level of nesting. Inserting at index 1 of 3 still constructs place 3 from place 2, moves place 1 to place 2 and fills place 1.

Tests should pin down the results rather than the helpers. Useful cases are an insertion at the end and one in the middle of a full row, each checking the columns, the returned pointer and a capacity of 7 starting from 4. A first `push_back` on an empty row should give capacity 4. A texts row widened from capacity 8 to width 9 should keep its texts by column and hold empty ones in places 8 to 11.

@@ -17,6 +17,22 @@
 template <typename T>
 T* Allocate(size_t count) {
   return static_cast<T*>(::operator new(count * sizeof(T)));
+}
+
+// A new heap block with room for `capacity` objects, the `count` live ones at `from` moved to its
+// front. What is left at `from` is raw memory, still to be freed by the caller.
+template <typename T>
+T* Move_To_Heap(T* from, size_t count, size_t capacity) {
+  T* to = Allocate<T>(capacity);
+  std::uninitialized_move_n(from, count, to);
+  std::destroy_n(from, count);
+  return to;
+}
+
+// The capacity a full block of `size` cells grows to when one more comes: by at least half, and
+// never below 4. From 4 cells it gives 7.
+size_t Next_Cells_Capacity(size_t size) {
+  return std::max<size_t>(4, size + size / 2 + 1);
 }
 
 }  // namespace
@@ -62,10 +78,8 @@
   if (width <= capacity_) return;
   // Grows by at least half: from capacity 8, width 9 gives 12.
   const size_t capacity = std::max(width, size_t(capacity_) + capacity_ / 2);
-  QString* texts = Allocate<QString>(capacity);
-  std::uninitialized_move_n(Texts(), capacity_, texts);
+  QString* texts = Move_To_Heap(Texts(), capacity_, capacity);
   std::uninitialized_value_construct_n(texts + capacity_, capacity - capacity_);
-  std::destroy_n(Texts(), capacity_);
   Free_Block(block_, pooled_);
   block_ = texts;
   capacity_ = uint32_t(capacity);
@@ -109,19 +123,16 @@
     return;
   }
   if (capacity <= capacity_) return;
-  Stored_Cell* cells = Allocate<Stored_Cell>(capacity);
-  if (block_) {
-    std::uninitialized_move_n(begin(), size_, cells);
-    std::destroy_n(begin(), size_);
-    Free_Block(block_, pooled_);
-  }
+  // A row without a block has no cells to move.
+  Stored_Cell* cells = Move_To_Heap(begin(), size_, capacity);
+  if (block_) Free_Block(block_, pooled_);
   block_ = cells;
   capacity_ = uint32_t(capacity);
   pooled_ = 0;
 }
 
 void Cell_Row::push_back(Stored_Cell&& cell) {
-  if (texts_form_ || size_ == capacity_) Grow_Cells(std::max<size_t>(4, size_t(size_) + size_ / 2 + 1));
+  if (texts_form_ || size_ == capacity_) Grow_Cells(Next_Cells_Capacity(size_));
   new (end()) Stored_Cell(std::move(cell));
   ++size_;
 }
@@ -129,18 +140,18 @@
 Stored_Cell* Cell_Row::insert(Stored_Cell* at, Stored_Cell&& cell) {
   // Taken before growing, which frees the block `at` points into.
   const size_t index = size_t(at - begin());
-  if (size_ == capacity_) Grow_Cells(std::max<size_t>(4, size_t(size_) + size_ / 2 + 1));
+  if (index == size_) {
+    push_back(std::move(cell));
+    return begin() + index;
+  }
+  if (size_ == capacity_) Grow_Cells(Next_Cells_Capacity(size_));
   Stored_Cell* cells = begin();
-  if (index == size_) {
-    new (cells + size_) Stored_Cell(std::move(cell));
-  } else {
-    // The place past the end is raw memory, so the last cell is constructed there and the others
-    // shift by assignment. Inserting at index 1 of 3 constructs place 3 from 2, moves 1 to 2, then
-    // fills 1.
-    new (cells + size_) Stored_Cell(std::move(cells[size_ - 1]));
-    std::move_backward(cells + index, cells + size_ - 1, cells + size_);
-    cells[index] = std::move(cell);
-  }
+  // The place past the end is raw memory, so the last cell is constructed there and the others
+  // shift by assignment. Inserting at index 1 of 3 constructs place 3 from 2, moves 1 to 2, then
+  // fills 1.
+  new (cells + size_) Stored_Cell(std::move(cells[size_ - 1]));
+  std::move_backward(cells + index, cells + size_ - 1, cells + size_);
+  cells[index] = std::move(cell);
   ++size_;
   return cells + index;
 }
